When a result list has more text than fits its width, its rows are set in a smaller font, and a long line then becomes hard to read. There is no way to see such a line at a comfortable size. Resting the mouse on a row of a shrunken list should show that line in a tool tip, with each column on a row of its own and a label ending in a colon kept beside its value. Characters such as "<" and "&" must appear literally. Lists at the usual size should show no tool tip, as today.

The `switch` in `data` answers a handful of roles, ending with `Qt::SizeHintRole`, and everything else falls to the `default` branch, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a row shows nothing. That is fine while the text is large enough to read, but the result list panel starts from `defaultFont()` and steps the size down while a row is wider than the room it has, then passes the result to `setFont`. The lists with the longest lines are therefore the ones in the smallest type, and they offer no other view of a line.

The natural place for the help is the model, because Qt's item views already ask it for `Qt::ToolTipRole` when the mouse rests on an item. If `data` answers that role, the view should need no further code. Nothing in the class declaration has to change either, since the work can be done by free functions in the anonymous namespace.

I want the tool tip only where the list has shrunk its lines. The model does not know the width of the viewport, but it does know its own font, and a point size below the default is the trace that the panel leaves when the lines did not fit. At the default size the tool tip would only repeat what the row already shows, so there `data` keeps returning an invalid `QVariant`. To compare against the same number that `defaultFont` uses, I give the 12 a name, `kFontPoints`, and use it in both places. The default font itself stays Courier New 12.

Returning the raw line would be the shortest solution, but a poor one. The lines are laid out in columns padded with blanks for a fixed-pitch font, and a tool tip normally uses a proportional one, so the padding would leave the columns ragged and the tip about as wide as the row it is meant to relieve. Splitting the line and placing the columns one below the other gives something narrow that can be read from top to bottom.

The model has no description of the columns, so the split has to come from the text. Two or more blanks in a row count as a gap between columns, while a single blank stays inside a column, as between two words. This is a heuristic: two columns that touch with only one blank between them stay together on one row of the tip, which loses nothing. For blanks I follow the convention of the text helpers, spaces and control characters, so a no-break space counts as ordinary text.

Labels need one more rule. A line may carry something like "Data:" followed by several blanks and then the value, and a plain split would put the label on one row and its value on the next. So when the last column collected ends with a colon, the next text is added to it after a single blank. A label with no value after it simply stays as it is.

Tool tips in Qt also guess whether a string is rich text. A line that happens to contain something like a tag could be taken for markup and lose characters on screen. I avoid the guess by always returning rich text: each column goes through `toHtmlEscaped`, the columns are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a very long column instead of running it off the screen.

Take the line "Steel bolts      Data:   01/02/2024  <M8>" in a model whose font is 9 points. Today `data` returns an invalid `QVariant` for its tool tip. With the new case, the split finds "Steel bolts", then "Data:", to which "01/02/2024" is joined, then "<M8>", and the result is "<qt>Steel bolts<br>Data: 01/02/2024<br>&lt;M8&gt;</qt>". With the font at 12 points, the same row still returns an invalid `QVariant`.

A few edges are worth settling. Blanks at the start or end of a line never form a column, because a column begins and ends at a character that is not blank. An empty or entirely blank line yields no columns, and I return an empty string for it rather than an empty pair of tags, so no bare tip appears. A font sized in pixels reports a point size of -1 and would count as smaller. The panel compares point sizes, so it probably never passes such a font.

The cost is negligible, since the text is built only when the role is requested for one row. A test should set a 9-point font and pin the exact string for a line with a wide gap, a label and an angle bracket, then check that a blank line gives an empty string. It should also check that the same model at `defaultFont()` returns an invalid `QVariant`, and that `Qt::DisplayRole` still returns the line with all its blanks.

@@ -2,10 +2,12 @@
 
 #include "LineOrder.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -14,6 +16,58 @@
 
 // Room beside the text of a row, left and right.
 constexpr int kItemMargin = 4;
+
+// The size of the lines unless the list has shrunk them.
+constexpr int kFontPoints = 12;
+
+// So many blanks in a row part two columns; a single one stands between the words of a column.
+constexpr qsizetype kColumnGap = 2;
+
+// Blanks are spaces and control characters.
+bool isBlank(QChar c) {
+    return c.unicode() <= u' ';
+}
+
+// Adds a column, or completes the last one where that is a label still without its value.
+void addColumn(QStringList& columns, const QString& text) {
+    if (!columns.isEmpty() && columns.constLast().endsWith(QChar(u':')))
+        columns.last() += QChar(u' ') + text;
+    else
+        columns << text;
+}
+
+// The columns of a line, without the blanks around them.
+QStringList columnsOf(const QString& line) {
+    QStringList columns;
+    qsizetype start = -1; // where the column begins, -1 before the first one
+    qsizetype end = 0;    // just after its last character that is not blank
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isBlank(line.at(i)))
+            continue;
+        if (start >= 0 && i - end >= kColumnGap) {
+            addColumn(columns, line.mid(start, end - start));
+            start = i;
+        } else if (start < 0) {
+            start = i;
+        }
+        end = i + 1;
+    }
+    if (start >= 0)
+        addColumn(columns, line.mid(start, end - start));
+    return columns;
+}
+
+// A line as a tool tip, its columns one below the other. Always rich text, so that Qt does not
+// have to guess and a "<" in the line shows as it is; empty for a blank line.
+QString toolTipOf(const QString& line) {
+    const QStringList columns = columnsOf(line);
+    if (columns.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& column : columns)
+        escaped << column.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -54,7 +108,7 @@
 }
 
 QFont ResultListModel::defaultFont() {
-    return QFont(QStringLiteral("Courier New"), 12);
+    return QFont(QStringLiteral("Courier New"), kFontPoints);
 }
 
 void ResultListModel::setFont(const QFont& font) {
@@ -93,6 +147,11 @@
         return QColor(Qt::black);
     case Qt::SizeHintRole:
         return m_itemSize;
+    case Qt::ToolTipRole:
+        // Only where the list has shrunk its lines: at their usual size they read well in place.
+        if (m_font.pointSizeF() < kFontPoints)
+            return toolTipOf(line(index.row()));
+        return {};
     default:
         return {};
     }
